The tests of the player on the simulated card see it pause only after a file has ended. Cover a pause in the middle of a file: the position must hold, the end must not be announced, and playing must go on from the same place to the end.

The header comment lists what these tests pin down: a file played to its end with the events in order, the ratio reaching the card, and the fallback of the engine choice. A pause made by the user is not on that list. In the events expected at the end of the first case, "Paused" comes only after "End", so it reports the stop that follows the end of the file. A regression in which the card runs on after PauseAudio, or starts the file again on the next PlayAudio, would pass that check. With this engine the card plays the file itself, so the pause has to reach the stream on the card, and a correct player status alone does not prove that.

I want a separate case instead of a pause inside the first one, because that case compares the complete event list and a pause would blur what it says. The new case uses a 0.4 s file and waits until the engine reports at least 0.05 s played before it pauses. Waiting on the position is steadier than a fixed delay, since it guarantees that the card has really started. The position is read from DHEngine(), so the check concerns the card's own position and not a value the player may have stored.

The paused wait is 450 ms, longer than the 0.35 s or less that remains of the file. If the pause is held at 0.05 s, the position still reads 0.05 s afterwards and "End" is absent. If the card ignored the pause, the file would finish during the wait, so the position would be near 0.4 s and the check would fail. After the second PlayAudio, a position that continues reads at least 0.048 s with the 0.002 s tolerance, while a restarted file reads close to 0 and fails.

I check Status() after PauseAudio and leave its return value alone, because the status is what a host acts on. The case ends by waiting for "End", which shows that the resumed file still finishes. The header comment has to mention the pause too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The player with the Digigram engine chosen, on the simulated card: the
 // file plays to its end through the card with the player's events in order,
+// a pause holds the file at its place and playing goes on from there,
 // the ratio reaches the card, and the engine choice falls back when the
 // card's backend does not load.
 #include "DigigramTestSupport.h"
@@ -89,6 +90,27 @@
     EXPECT_EQ((QStringList{"Closed", "Opened", "Playing", "End", "Paused", "Closed"}), events);
 }
 
+TEST_F(DigigramPlayerTest, APauseHoldsTheFileAndPlayingGoesOnFromThere)
+{
+    player->SetEngineType(efetDigigramHigh);
+    const QString file = WriteWave(QStringLiteral("pause.wav"), 44100, 2, 17640); // 0.4 s
+    ASSERT_EQ(0, player->OpenAudio(file));
+    ASSERT_TRUE(player->PlayAudio());
+    ASSERT_TRUE(WaitFor([this] { return player->DHEngine()->SecondsPlayed() >= 0.05; }, 1000));
+    player->PauseAudio();
+    EXPECT_EQ(psPaused, player->Status());
+    const double held = player->DHEngine()->SecondsPlayed();
+    WaitFor([] { return false; }, 450); // longer than the rest of the file
+    EXPECT_NEAR(held, player->DHEngine()->SecondsPlayed(), 0.002);
+    EXPECT_FALSE(events.contains(QStringLiteral("End")));
+
+    // Not from the start again: the position goes on from where it was held.
+    ASSERT_TRUE(player->PlayAudio());
+    EXPECT_GE(player->DHEngine()->SecondsPlayed(), held - 0.002);
+    ASSERT_TRUE(WaitForEnd(3000));
+    player->CloseAudio();
+}
+
 TEST_F(DigigramPlayerTest, TheRatioReachesTheCardAndPlaysTheFileFaster)
 {
     player->SetEngineType(efetDigigramHigh);
